The alarm watch can say whether some alarm label is red now, replayed alarms included, but these tests never ask it. A wrong answer would go unnoticed here. Please cover that answer for an alarm on each channel, for two alarms whose red phases overlap, and for an alarm that arrives while recording is off, up to the moment its label has faded.

AlarmWatch declares anyRed() with the promise that some alarm label is red now, replayed alarms included. The test for alarms seen while not recording is the natural place to check that promise, yet it looks only at the colour that reaches the view and at the stored rows. If the watch skipped its own bookkeeping while recording is off, and anyRed() therefore answered false, the view would still show AlarmColour for channel 3 and the test would still pass up to that point. The answer therefore needs checks of its own, next to the colour it is meant to describe.

I extend the existing replay test and do not write a second one, because its sequence already is the interesting case. Channel 3 turns red with recording off, recording comes back on, and one more tick falls in the same red phase. Today those steps give a red label and no rows. With the new checks, anyRed() must also be true after the first tick and still true after recording resumes. After 20 further ticks it must be false, and the rows must still be empty, so the fade of a replayed alarm leaves nothing in the history either.

The live case gets its own test, since anyRed() has to summarise several labels. Channel 1 is reported and runs 5 ticks, then channel 7 is reported and 8 more ticks pass. Channel 1 is then 13 ticks past its report and channel 7 only 8. AlarmHoldTicks is 10, so the first label is black while the second is red, and anyRed() must be true. An implementation that follows just the latest colour change would fail there. After 5 more ticks channel 7 is also 13 ticks old, and the answer must be false. I check the view's colours for both channels at these moments, so a failure shows whether the timing or the summary is wrong.

Two edges deserve attention. An alarm code on its own does not colour a label, because the fade step does that at the next tick, so anyRed() must still be false between the code and the tick. I also keep away from the exact tick on which a label goes black: 8 ticks is safely inside the hold time and 13 is safely past it, so the test does not pin a boundary that belongs to the alarm channels and not to the watch.

Finally, a loop over kChannelCount raises one channel at a time, expects true after one tick and false after 20 more, and names the channel on failure. This catches a summary that misses the first or the last channel, which channels 1, 3 and 7 alone would not reveal. The loop ends by expecting one row per channel, since each label was black again before the next alarm. Nothing outside the tests has to change, because anyRed() is already public.

@@ -73,6 +73,33 @@
     EXPECT_EQ(all[1].utcMs - all[0].utcMs, 3000);
 }
 
+TEST_F(WatchedLink, SomeLabelIsRedUntilTheLastOneFades) {
+    EXPECT_FALSE(watch.anyRed());
+    alarmCode(1);
+    EXPECT_FALSE(watch.anyRed()); // the label turns red at the tick, not at the code
+    ticks(5);
+    EXPECT_TRUE(watch.anyRed());
+    alarmCode(7);
+    ticks(8); // the first label has faded, the second has not
+    EXPECT_EQ(view.eventColour[1], remote::link::protocol::IdleLabelColour);
+    EXPECT_EQ(view.eventColour[7], remote::link::protocol::AlarmColour);
+    EXPECT_TRUE(watch.anyRed());
+    ticks(5);
+    EXPECT_EQ(view.eventColour[7], remote::link::protocol::IdleLabelColour);
+    EXPECT_FALSE(watch.anyRed());
+}
+
+TEST_F(WatchedLink, ARedLabelOfAnyChannelCounts) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        alarmCode(channel);
+        ticks(1);
+        EXPECT_TRUE(watch.anyRed()) << "channel " << channel;
+        ticks(20); // faded
+        EXPECT_FALSE(watch.anyRed()) << "channel " << channel;
+    }
+    EXPECT_EQ(rows().size(), static_cast<std::size_t>(kChannelCount));
+}
+
 TEST_F(WatchedLink, CarriesTheDetectorClockOfTheLastAcceptedSettingsFrame) {
     device::Settings settings;
     settings.yearsAfter2000 = 24;
@@ -101,8 +128,13 @@
     alarmCode(3);
     ticks(1);
     EXPECT_EQ(view.eventColour[3], remote::link::protocol::AlarmColour);
+    EXPECT_TRUE(watch.anyRed()); // a replayed alarm counts as red too
     watch.setRecording(true);
     ticks(1); // still the same red phase: no late row
+    EXPECT_TRUE(watch.anyRed());
+    EXPECT_TRUE(rows().empty());
+    ticks(20); // faded
+    EXPECT_FALSE(watch.anyRed());
     EXPECT_TRUE(rows().empty());
 }
 
